The device camera tests do not properly check that a stopped camera stays closed. The only long run after a stop covers exactly five seconds, but the camera reopens only after more than five, so a wait that starts counting at the stop goes unnoticed. Stopping a camera that is still being reopened, because it sends no real picture or fails to open, should be tested too. A wait that survives the stop would switch the device back on after the user has left the capture screen. The tests should catch that in these situations.

StopClosesTheCameraAndClearsThePreview ends by running ten frames of 0.5 s and expecting `opened` to still hold one entry. The comment on the loop says that no wait routine is left to reopen the camera. Ten times 0.5 is exactly 5.0 s, which equals `REOPEN_AFTER_SECONDS`. The camera reopens only when the wait is longer than that limit, so the loop stops just where the interesting frame would come.

Take a wait that starts counting at the moment of the stop. Under the present loop it reaches 5.0 s, 5.0 is not more than 5.0, `opened` stays at one entry and the test passes although the fault is there. With 21 frames of 0.25 s the same wait reaches 5.25 s, the camera is opened a second time and the expectation of one entry fails. The present loop notices a leftover wait only if that wait had already run for some time before the stop, and a check should not depend on that.

There is a second gap behind the first. The camera in that test has probably received a real picture before it is stopped, so its wait has ended by itself and the stop has nothing to cancel. The harder cases are a camera that is silent or shows only a tiny picture, and a camera whose opening throws. In both the reopening is still going on when `StopCamera` is called, and the header of `DeviceCamera` promises that this call ends the waits. That promise deserves tests of its own.

I could simply change the 10 to 11, but that leaves the limit hidden in a product of two literals, which is how the check came to end on the boundary. I prefer a small helper on the `DeviceCameraStates` fixture that derives its length from `DeviceCamera::REOPEN_AFTER_SECONDS`. It runs a frame for every `waited` from 0 up to and including the limit, so it always goes one step beyond it. The step is 0.25, which is exact in binary, so adding it up in the loop gives no rounding error at the boundary. If the constant changes later, the tests follow it.

A test that only asserts that nothing happens can pass for the wrong reason. Each new test therefore lets the reopening happen once before the stop. After the first run of the helper the camera must have been opened twice, and this is an `ASSERT_EQ`, so a helper that runs too short stops the test there. Only then does the test call `StopCamera` and run the same number of frames again. A surviving wait would make the count 3, and a correct stop leaves it at 2.

The first new test covers both ways of having no usable picture, with the same loop over `silent`. For the placeholder variant it delivers one picture 96 wide just before the stop, which is below `MIN_READY_WIDTH`, and it asserts that the camera is still not configured. It also checks that the retry message is absent from the log after the stop and that `cameraTexture()` is null. It clears `opened` at the start of each pass and destroys the camera at the end, so the second pass counts only its own openings.

The second new test needs a backend whose opener always throws, because after a failed opening there is no texture to close. A stop that did its work only when a texture exists would leave the wait alive there, and the silent case would not reveal it. The opener counts its calls in `attempts`, captured by reference, which is safe because the opener runs only while the test body does.

Nothing in the camera itself has to change, since by its header `StopCamera` already behaves as these tests expect. The existing expectation on `opened` in the stop test stays as it is and merely gets a longer run in front of it, 5.25 s instead of 5.0 s.

@@ -130,7 +130,16 @@
 
 // --- States -------------------------------------------------------------------
 
-class DeviceCameraStates : public CameraRig {};
+class DeviceCameraStates : public CameraRig {
+protected:
+    // Long enough for a wait that starts now to reopen the camera. Only more than
+    // REOPEN_AFTER_SECONDS does so, hence one frame beyond the limit itself; steps of 0.25 add up
+    // without rounding error.
+    void FramesPastTheReopenLimit() {
+        constexpr double step = 0.25;
+        for (double waited = 0; waited <= DeviceCamera::REOPEN_AFTER_SECONDS; waited += step) Frame(step);
+    }
+};
 
 TEST_F(DeviceCameraStates, RefusedPermissionPollsSilentlyAndAGrantLaterOpensTheCamera) {
     Permissions::SetRefusedForTests(Permissions::CAMERA, true);
@@ -254,6 +263,29 @@
     }
 }
 
+TEST_F(DeviceCameraStates, StoppingBeforeTheFirstRealPictureEndsTheReopening) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no pictures" : "pictures 96 wide");
+        opened.clear();
+        script->width = 96;
+        script->height = 64;
+        DeviceCamera* camera = MakeCamera();
+        camera->StartCamera({1280, 720});
+        // One reopening first: it shows that these frames are enough for another one.
+        FramesPastTheReopenLimit();
+        ASSERT_EQ(opened.size(), 2u);
+        if (!silent) FrameWithPicture(*camera);
+        ASSERT_FALSE(camera->isConfigured());
+        LogCapture log;
+        camera->StopCamera();
+        FramesPastTheReopenLimit();
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_FALSE(log.Contains("Should try to init camera again!"));
+        EXPECT_EQ(camera->cameraTexture(), nullptr);
+        engine().DestroyImmediate(&camera->gameObject());
+    }
+}
+
 TEST_F(DeviceCameraStates, ACameraThatFailsToOpenIsLoggedAndRetriedAfterFiveSeconds) {
     int attempts = 0;
     auto s = script;
@@ -281,6 +313,24 @@
     EXPECT_EQ(log.Count("Should try to init camera again!"), 1u);
     FrameWithPicture(*camera);
     EXPECT_TRUE(camera->isConfigured());
+}
+
+TEST_F(DeviceCameraStates, StoppingAfterAFailedOpeningEndsTheRetrying) {
+    int attempts = 0;
+    DeviceCamera::SetBackendForTests(DeviceCamera::Backend{
+        [this] { return devices; },
+        [&attempts](const CameraDevice&, int, int, int) -> std::unique_ptr<CameraTexture> {
+            ++attempts;
+            throw std::runtime_error("device busy");
+        }});
+    DeviceCamera* camera = MakeCamera();
+    camera->StartCamera({1280, 720});
+    FramesPastTheReopenLimit();
+    ASSERT_EQ(attempts, 2);
+    // There is no texture to close here, only the wait to end.
+    camera->StopCamera();
+    FramesPastTheReopenLimit();
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(DeviceCameraStates, ReadyCropsToTheDesiredRatioAndReportsIt) {
@@ -354,7 +404,7 @@
     const Color white = camera->SampleAverageColorFromCamera();
     EXPECT_EQ(white, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(camera->ExportCurrentFrame({4, 3}, std::nullopt).isValid());
-    for (int i = 0; i < 10; ++i) Frame(0.5);  // no wait routine left to reopen it
+    FramesPastTheReopenLimit();  // no wait routine left to reopen it
     EXPECT_EQ(opened.size(), 1u);
 }
 
